The archive tests say nothing about reading plain numbers back. A width or byte-order mistake in the integer or float reads could go unnoticed, as could a truncated read that overwrites its output. Add coverage showing that 8-, 16- and 32-bit integers and floats survive a round trip in little-endian form, and that reads cut short fail and leave the value as it was.

The opening comment of the tests promises that failed string and time reads leave their output untouched, and it makes no such promise for the numeric reads. CArchiveReader also offers ReadUInt8, ReadUInt16, ReadUInt32, ReadInt32 and ReadFloat, and its header states the rule for all reads: a failed read returns false and leaves the value alone. Nothing in the tests holds the numeric reads to that rule, or shows that they return what the writer wrote.

I want one test for the good path and one for short input. The good path needs a byte comparison as well as a round trip, because a writer and a reader that both swapped the byte order would still agree with each other. The chosen values make a swap visible: 0x1234 must appear as 34 12, and 0x89ABCDEF as EF CD AB 89. The latter also has its top bit set, so it exercises the upper half of the unsigned range. For the float I use 1.5f, which is exact in binary and has the bit pattern 0x3FC00000, so its bytes are 00 00 C0 3F and an equality check is safe. The writer's header describes the encoding as little-endian with int32 and float32, and I rely on that for the expected widths. The five values then take 1 + 2 + 4 + 4 + 4 = 15 bytes, and a reader that has consumed all of them has zero remaining.

For short input, the most telling length is one byte less than the type needs. Three bytes 01 02 03 are too few for ReadUInt32, ReadInt32 and ReadFloat, one byte is too few for ReadUInt16, and an empty buffer is too short for ReadUInt8. Each output starts at a nonzero value, so a read that cleared it or stored part of the input would show. For example, ReadInt32 on the three bytes with the output at -5 must return false and leave -5; a reader that assembled the value in place could leave 0x030201 there instead. Today no assertion would catch that.

Each short read gets its own reader. The header promises that the value is untouched after a failure, but it says nothing about the position, so chaining several failed reads on one reader would rest on something undocumented. The buffers are named strings because the reader keeps only a view and its constructor from a temporary std::string is deleted.

I considered adding the numbers to the existing whole-buffer comparison, but a separate test keeps a failure there easy to attribute. The opening comment has to mention the numeric reads too, since it tells a maintainer which failures are checked for untouched output.

@@ -4,7 +4,8 @@
  * such a buffer; each Read call returns false on bad input. Class headers are tracked across calls
  * on one writer and on one reader, so a repeated class is written and read as a reference to an
  * earlier header, and ReadClass calls must follow the order of the writes. The hostile cases also
- * check that failed string and time reads leave their output untouched.
+ * check that failed string and time reads leave their output untouched, and the short scalar cases
+ * check the same for the integer and float reads.
  */
 #include "core/emblems/ArchiveReader.h"
 #include "core/emblems/ArchiveWriter.h"
@@ -56,6 +57,63 @@
                                "\x01\x80",
                                38);
     EXPECT_EQ(writer.Bytes(), expected);
+}
+
+TEST(ArchiveTest, ScalarsRoundTripInLittleEndianOrder) {
+    CArchiveWriter writer;
+    writer.WriteUInt8(0xAB);
+    writer.WriteUInt16(0x1234);
+    writer.WriteUInt32(0x89ABCDEFu);
+    writer.WriteInt32(-2);
+    writer.WriteFloat(1.5f);
+    // The bytes are pinned too: a writer and reader that both swapped the order would still agree.
+    const std::string expected("\xAB"
+                               "\x34\x12"
+                               "\xEF\xCD\xAB\x89"
+                               "\xFE\xFF\xFF\xFF"
+                               "\x00\x00\xC0\x3F",
+                               15);
+    EXPECT_EQ(writer.Bytes(), expected);
+
+    CArchiveReader reader(writer.Bytes());
+    std::uint8_t byteValue = 0;
+    std::uint16_t wordValue = 0;
+    std::uint32_t unsignedValue = 0;
+    std::int32_t signedValue = 0;
+    float floatValue = 0.0f;
+    ASSERT_TRUE(reader.ReadUInt8(byteValue));
+    EXPECT_EQ(byteValue, 0xAB);
+    ASSERT_TRUE(reader.ReadUInt16(wordValue));
+    EXPECT_EQ(wordValue, 0x1234);
+    ASSERT_TRUE(reader.ReadUInt32(unsignedValue));
+    EXPECT_EQ(unsignedValue, 0x89ABCDEFu);
+    ASSERT_TRUE(reader.ReadInt32(signedValue));
+    EXPECT_EQ(signedValue, -2);
+    ASSERT_TRUE(reader.ReadFloat(floatValue));
+    EXPECT_EQ(floatValue, 1.5f);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ArchiveTest, ShortScalarReadsLeaveTheValueUntouched) {
+    // Each buffer is one byte short of the type read from it, and each read gets a fresh reader.
+    const std::string empty;
+    const std::string oneByte("\x01", 1);
+    const std::string threeBytes("\x01\x02\x03", 3);
+    std::uint8_t byteValue = 5;
+    EXPECT_FALSE(CArchiveReader(empty).ReadUInt8(byteValue));
+    EXPECT_EQ(byteValue, 5);
+    std::uint16_t wordValue = 5;
+    EXPECT_FALSE(CArchiveReader(oneByte).ReadUInt16(wordValue));
+    EXPECT_EQ(wordValue, 5);
+    std::uint32_t unsignedValue = 5;
+    EXPECT_FALSE(CArchiveReader(threeBytes).ReadUInt32(unsignedValue));
+    EXPECT_EQ(unsignedValue, 5u);
+    std::int32_t signedValue = -5;
+    EXPECT_FALSE(CArchiveReader(threeBytes).ReadInt32(signedValue));
+    EXPECT_EQ(signedValue, -5);
+    float floatValue = 2.5f;
+    EXPECT_FALSE(CArchiveReader(threeBytes).ReadFloat(floatValue));
+    EXPECT_EQ(floatValue, 2.5f);
 }
 
 TEST(ArchiveTest, ClassIndexesReferToEarlierHeaders) {
